The daily board turns the current language into a table position separately at each place that needs it. Limiting the index to the draw table is written out twice, and the check that a language has its own new-day and first-entry flags is written out three times, once against the size of a different array from the one it also reads. Please state each of these two rules once and have the level draw, the choice of today's level and the login check rely on them. Which level is drawn and when the flags change must stay as they are.

The daily board uses the current language as an index for two different things. The draw needs a row of `kDrawRules`, and the new-day logic needs an entry of `ShareClass::IsNewDaily` and one of `ShareClass::IsFirstIn`. Each use does its own casting and range handling, so a reader has to compare several expressions to find out that there are only two policies behind them.

The first policy is to take the nearest row. The small function `language()` clamps `ShareClass::languenow` to the draw table, and `GetRandomLevelIndex` uses the result to index `kDrawRules`, then passes it to `Draw`. `Draw` clamps its own `language` parameter again with the same bounds, and its comment admits as much with "Clamped here as well". The function and the parameter also share a name, so `language` means one thing inside `Draw` and another outside it.

The second policy is to treat a language without an entry as having no flag. `GetCombinedLevelBean` converts `languenow` to `size_t`, compares it with the size of `IsNewDaily`, and then reads both `IsNewDaily` and `IsFirstIn` under that one comparison. When it clears the first-entry flag later, it compares with the size of `IsFirstIn` instead. `wakeinit` repeats the conversion and the comparison before it sets the new-day flag. Both arrays are declared with the same language count, so nothing goes wrong today, but the first check is only right for `IsFirstIn` because of that shared length.

I keep the two policies apart, since they answer an unknown language differently. `ruleFor` takes a language and returns its `DrawRule`, clamped to the table. `currentFlag` takes one of the flag arrays and returns a pointer to the current language's entry, or null when there is none. Merging them into one clamped index would be shorter, but a language of 20 would then read and write the flags of language 16, whereas now it touches no flag at all.

`ruleFor` returns the row rather than a clamped index because both users want only the row. With that, `GetRandomLevelIndex` can hand `ShareClass::languenow` to `Draw` directly, as `Draw` looks the rule up through `ruleFor` and gets the same row. `Draw` is public and its callers may pass any language, so the clamp has to remain effective there, and it does.

For the flags I prefer a pointer to a pair of get and set functions. The same entry is read at the start of `GetCombinedLevelBean` and cleared after a successful draw, and one pointer serves both. The arrays are `std::array<bool, N>`, so an element is a real `bool` with an address, and `N` is deduced from the array itself, so each lookup is checked against the array it reads. Both arrays are static, so the pointer stays valid for the whole call.

Take a language of 20 as an example. In the present code `language()` gives 16, `GetRandomLevelIndex` reads row 16, and `Draw` clamps 16 to 16. In the new code `GetRandomLevelIndex` and `Draw` each pass 20 to `ruleFor` and both get row 16. For the flags, the present comparison fails for 20, so `firstOfDay` is false and the stored level index is read; in the new code both pointers are null, with the same result. A language of -1 takes row 0 in the draw, and its conversion to `size_t` gives a huge value that is out of range for the flags, before and after.

For English with both flags true, `firstOfDay` is true in both versions, and once a level has been drawn the first-entry flag is set to false. The lower limit of the draw is also unaffected: 300 levels are fewer than 403, so `lowest` is 0, and with 1000 levels it is 403. I move the comment with that example next to the line that computes `lowest`, because at present it sits above the rule lookup, which it does not describe.

In `wakeinit` the flag is now looked up before the stored login date is read, where the date comparison used to come first. That order has no visible effect, since `GetString` is a const read, and the flag is still set only when the stored date differs from today and the language has an entry. Today's date is written afterwards in every case, as before, so a second call on the same day leaves the flag alone.

No signature changes, and the existing draw tests call `Draw` with a language, a count, a level function and a random engine just as they do now. If I add coverage, the most useful test compares draws for language 20 and language 16 from equally seeded engines, and does the same for -1 and 0, because that pins the nearest-row policy down. A second test could set `languenow` to 20 directly, run the login check and confirm that no entry of `IsNewDaily` has changed; it still has to be checked that the preference keys involved cope with such an index.

@@ -43,9 +43,20 @@
     return !level.levelBean.PuzzleItems.empty() && !level.levelBean.words.empty();
 }
 
-// An index outside the table takes the nearest row: 20 becomes 16 and -1 becomes 0.
-int language() {
-    return std::clamp(ShareClass::languenow, 0, int(DailyGameController::kDrawRules.size()) - 1);
+// The draw rule of a language. An index outside the table takes the nearest row: 20 becomes 16
+// and -1 becomes 0.
+const DailyGameController::DrawRule& ruleFor(int language) {
+    const auto& rules = DailyGameController::kDrawRules;
+    return rules[size_t(std::clamp(language, 0, int(rules.size()) - 1))];
+}
+
+// The current language's entry in one of ShareClass's flag arrays, or null when the language has
+// none. Unlike ruleFor it takes no nearest entry, so an unknown language can't change the flag of
+// another one. A negative index is out of range too, as it turns into a huge size_t.
+template <size_t N>
+bool* currentFlag(std::array<bool, N>& flags) {
+    const size_t lang = size_t(ShareClass::languenow);
+    return lang < N ? &flags[lang] : nullptr;
 }
 }  // namespace
 
@@ -82,11 +93,10 @@
                                              RandomEngine& random) {
     // Leaves before a random number is asked for from an empty range.
     if (count <= 0) return std::nullopt;
-    // Clamped here as well, since Draw is public and takes whatever language its caller passes.
-    // With English, 300 levels are fewer than 403, so lowest drops to 0; with 1000 levels it stays
-    // 403.
-    const DrawRule& rule = kDrawRules[size_t(std::clamp(language, 0, int(kDrawRules.size()) - 1))];
-    // A list shorter than the table expects draws from its whole length.
+    // Callers may pass any language: ruleFor has a row for every index.
+    const DrawRule& rule = ruleFor(language);
+    // A list shorter than the table expects draws from its whole length. With English, 300 levels
+    // are fewer than 403, so lowest drops to 0; with 1000 levels it stays 403.
     const int lowest = rule.lowest < count ? rule.lowest : 0;
     // A null record counts as a miss, so a gap in the list can't stop the draw.
     auto qualifies = [&](int i) {
@@ -113,23 +123,24 @@
 // The two references only hand the language's minimums back to the caller; Draw looks the rule up
 // itself. The result is -1 when the list has nothing playable.
 int DailyGameController::GetRandomLevelIndex(int& minKeyNum, int& minWordNum) {
-    const DrawRule& rule = kDrawRules[size_t(language())];
+    const DrawRule& rule = ruleFor(ShareClass::languenow);
     minKeyNum = rule.minLetters;
     minWordNum = rule.minWords;
     auto provider = LevelManager::GetLevelProvider();
     auto drawn = Draw(
-        language(), provider->GetTotalLevelCount(), [&](int i) { return provider->GetLevel(i); }, random);
+        ShareClass::languenow, provider->GetTotalLevelCount(),
+        [&](int i) { return provider->GetLevel(i); }, random);
     return drawn.value_or(-1);
 }
 
 const CombinedLevelBean* DailyGameController::GetCombinedLevelBean() {
     auto& prefs = engine().prefs();
     auto provider = LevelManager::GetLevelProvider();
-    const size_t lang = size_t(ShareClass::languenow);
-    // Both flags must be set. The bounds check comes first, so a language without an entry takes
-    // the stored path instead of reading past the array.
-    const bool firstOfDay =
-        lang < ShareClass::IsNewDaily.size() && ShareClass::IsNewDaily[lang] && ShareClass::IsFirstIn[lang];
+    const bool* newDaily = currentFlag(ShareClass::IsNewDaily);
+    bool* firstIn = currentFlag(ShareClass::IsFirstIn);
+    // Both flags must be set. A language without an entry has neither, so it takes the stored
+    // path.
+    const bool firstOfDay = newDaily && *newDaily && firstIn && *firstIn;
     if (!firstOfDay) {
         // Without a stored index this is level 0, which is played if it has words and grid items.
         levelIndex = prefs.GetInt(ShareClass::DailyLevelIndex(), 0);
@@ -149,7 +160,7 @@
     prefs.DeleteKey(ShareClass::DailyFinishWord());
     // Cleared only after a successful draw: when none is found the function has already returned,
     // and the next call tries again.
-    if (lang < ShareClass::IsFirstIn.size()) ShareClass::IsFirstIn[lang] = false;
+    if (firstIn) *firstIn = false;
     return provider->GetLevel(levelIndex);
 }
 
@@ -172,11 +183,11 @@
     TimeConvertTool::UpdateLoginTime();
     const std::string today = TimeConvertTool::TodayShortDate();
     auto& prefs = engine().prefs();
-    const size_t lang = size_t(ShareClass::languenow);
     // A missing login key reads as an empty string, so the first run counts as a new day. The flag
     // is only raised here, not lowered.
-    if (prefs.GetString(ShareClass::LastLoginTime(), "") != today && lang < ShareClass::IsNewDaily.size())
-        ShareClass::IsNewDaily[lang] = true;
+    if (bool* newDaily = currentFlag(ShareClass::IsNewDaily);
+        newDaily && prefs.GetString(ShareClass::LastLoginTime(), "") != today)
+        *newDaily = true;
     prefs.SetString(ShareClass::LastLoginTime(), today);
 }
 
